In array mode without simulation, the index type of the generated code is at best unsigned short. An automaton with a jump, action, state or sub-dag number above 65535 therefore gets silently truncated entries and misbehaves. Such automata should produce correct code, and -size should not describe their entries as short.

PossiblyChangeIndexType only ever narrows. If a number is above 255 it returns and leaves the declared type, which is unsigned short, even when that number is also too large for 16 bits. A jump of 70000 is then stored as 4464, because the C compiler reduces it modulo 65536, and the engine continues at the wrong place. At most the user gets a compiler warning.

The declaration is already patched in place once the module's numbers are known, and "int   " has the same six characters as "char  ", so the same mechanism can widen the type. Declaring int from the start would be simpler, but it would enlarge the arrays of every module that needs short today. I put the four comparisons in one helper that takes the limit, so that narrowing and widening test the same numbers. With a largest number of 200 the type is still char, with 65535 it is still short, and with 65536 or 70000 it becomes int.

Simulation code stays as it is: its list copies receive the address of the code pointer, so the simulator's side probably expects short entries. Inline code has no entries. Narrowing is optional, so an unknown position in the output is a reason to skip it. Widening is required for correct code, so I attempt it whatever the position is; ChangeFile should then stop with its seek error, where today wrong code is written silently. The largest jump is probably kept for the whole run, so a small module after a huge one may also get int, which costs space but is correct.

The -size trace needs care too, since CodeSizeInShort_Trace would describe int entries as short. The catalogue has no message for int entries, so I use AutomatonSize_Trace, which reports only states and actions. Tests should pin down the type at 255, 256, 65535 and 65536, an unchanged simulation module, and the trace chosen for a widened one.

@@ -223,12 +223,25 @@
     if (out.fail()) CannotLseekTheOutputFile_Syst();
 }
 
-// Every entry of the module's arrays is an action number, a jump, a state or a sub-dag number:
-// when all of them fit a byte, so does the index type.
+// Every entry of the module's arrays is an action number, a jump, a state or a sub-dag number.
+bool EntriesExceed(int limit) {
+    return NumberOfUsefullActions > limit || largestJumpValue > limit || TheModulePointer->states > limit ||
+           TheModulePointer->subDags > limit;
+}
+
+// Simulation code keeps its short entries: __ListCopy takes the address of the code pointer.
+bool NeedsIntIndexType(const Settings &settings) {
+    return !settings.simul && !settings.inlineCode && EntriesExceed(65535);
+}
+
+// The index type is declared short: it becomes int when an entry may not fit, char when all fit a byte.
 void PossiblyChangeIndexType(std::ostream &out, const Settings &settings) {
-    if (settings.simul || settings.inlineCode || indexTypePosition < 0) return;
-    if (NumberOfUsefullActions > 255 || largestJumpValue > 255 || TheModulePointer->states > 255 || TheModulePointer->subDags > 255)
+    if (NeedsIntIndexType(settings)) {
+        // Needed for correct code, so an unknown position is not passed over here.
+        ChangeFile(out, indexTypePosition, "int   ");
         return;
+    }
+    if (settings.simul || settings.inlineCode || indexTypePosition < 0 || EntriesExceed(255)) return;
     ChangeFile(out, indexTypePosition, "char  ");
     Chars = 1;
 }
@@ -422,7 +435,9 @@
 
 void PrintCodeSize(const Settings &settings) {
     if (!settings.size) return;
-    if (settings.inlineCode) AutomatonSize_Trace(TheModulePointer->states, NumberOfUsefullActions);
+    // No trace message describes int entries: they get the one without an entry size.
+    if (settings.inlineCode || NeedsIntIndexType(settings))
+        AutomatonSize_Trace(TheModulePointer->states, NumberOfUsefullActions);
     else if (Chars) CodeSizeInChar_Trace(TheModulePointer->states, NumberOfUsefullActions, entryCount);
     else CodeSizeInShort_Trace(TheModulePointer->states, NumberOfUsefullActions, entryCount);
 }
